When `xls_cmd_write_text` is given an XF index but no number format, it reads the text through the format the cell has now, then gives the cell the other XF. A percentage, date or plain text put back that way can end up as a different value from the one the text stood for.

With an XF and no format, the text should be read through that XF's number format. If that format cannot be read, the call should fail and leave the cell alone. Calls that pass a format, or no XF, should behave as they do today.

`xls_cmd_write_text` takes a number format that may be null, a text, and an XF index that counts only when `xf_given` is true. It hands the format and the text to `xls_cmd_parse_at` and does not mention the XF there. When the format is null, `xls_cmd_parse_at` calls `xls_read_cell` with `kReadNumberFormat` and uses whatever format the position has at that moment. The XF only comes into play afterwards, when the write flags are set.

So one call can use two different formats. The text is interpreted through the format of the cell as it was, while the resulting value is displayed through the format of the cell as it will be. If the two are the same, nobody notices. If they differ, the value stored is not necessarily the value the text was meant to carry.

This matters because of what formula-bar text promises. It is a form that gives the same value when typed back with the same locale and the same cell format. A caller that restores a cell by its text and its XF is relying on that promise, and the format the promise refers to is the one belonging to the XF, not the one that happens to be in the cell before the restore.

Take a cell that is General now, and a call with the text "12", a null format, and an XF whose number format is "0%". Today the format read from the position is General, so "12" becomes the number 12, and the cell then gets the percent XF and shows 1200%. With the XF's own format, the recognition receives "0%" for the same text and probably gives 0.12, which shows as 12%. The exact number is the recognition's decision, but it at least decides with the right format in hand.

The text format is the second example. Suppose the XF's format is "@" and the text is "1/2". Read through General, that text is probably taken for a date, and a date serial lands in a cell that was meant to hold three characters. Read through "@", it should stay the text "1/2". In this case the original contents are lost, not merely displayed oddly.

I could ask every caller to look up the format and pass it in. The capture code already passes a format together with the XF, so that is possible, but it leaves the trap in place for the next caller who supplies only the index. Writing the XF first and parsing afterwards is worse: a text that fails to parse would leave the cell with a new XF, and the rule that a failed text changes nothing would be broken.

The smallest fix would be to look up the XF's format inside `xls_cmd_write_text` and pass it to `xls_cmd_parse_at`. That has a flaw. A null format is valid in this engine, as the recognition accepts one and the formula-bar code treats null as General. If the XF lookup gave null, `xls_cmd_parse_at` would see a missing argument and go back to the cell's current format, which is the very behaviour I want to remove.

So the choice of format and the recognition belong together in one internal function, `recognise_text`, which takes the explicit format and an optional pointer to an XF index. An explicit format wins, then the XF, then the position. Once the choice is made, null just means no format. `xls_cmd_parse_at` passes a null XF pointer and so keeps its present meaning, and `xls_cmd_write_text` passes the address of `xf` only when `xf_given` is true. Index 0 therefore still counts as a real XF.

`HeldRead` is the natural place for the two kinds of lookup. I give it `at`, which wraps `xls_read_cell` with the wanted flags, and `of_xf`, which calls `xls_read_xf`. The other functions that set the flags by hand and then read can use `at` with the same flags and locale as before, so reads in this code all go through the one struct. Nothing changes in what they ask for.

`xls_read_xf` wants to know whether the index is that of a cell, which is completed from its parent style, or that of a row or column, which is taken as it stands. I pass true. Even if the position is empty before the write, the XF is about to belong to a cell, so the cell's view of it is the right one.

The lifetime of the read needs care. Today the read made inside `xls_cmd_parse_at` is over before the write begins. If I put a `HeldRead` directly in `xls_cmd_write_text`, it would live across `xls_write_cell` and might keep a cell reference during a change to the cache. Keeping it inside `recognise_text` ends it on return. The format pointer is only needed during the recognition, so it does not have to outlive that.

Ownership stays simple. On failure `recognise_text` frees the suggested format and the value, as `xls_cmd_parse_at` does today, and a failed read returns before anything has been put into the zeroed result. On success the caller owns both. `xls_cmd_write_text` has no use for the suggested format, so it frees it at once and moves the value into `write.value`, which is the single owner from then on, as it is now. The quote prefix comes straight from the result's flags and still sets `kWriteEnteredAsText`.

Two failure cases deserve attention. `xls_cmd_write_text` currently gets its null-sheet check from `xls_cmd_parse_at`, and the recognition itself accepts a null sheet, so the function now needs the check itself to keep returning `generalErrNULLPointer`. And if the XF's format cannot be read, that error is returned before `xls_write_cell` is reached, so the cell is untouched. A syntax error still becomes `generalErrUnknownError`.

A test should start with a General cell and write "12" with a "0%" XF and a null format, then compare the value with the one obtained by passing "0%" explicitly. The same comparison with "@" and "1/2" should show a text value. It is also worth pinning that an explicit format still wins over the XF's, and that without an XF the cell's current format is used. The paste tests already pass an XF read from the same cell with a null format. There both lookups should name the same format, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell's contents into formula-bar text, and such text back into a value at a cell. Both
- * directions begin with a short read that takes the number format or XF data from the position,
+ * directions begin with a short read that takes the number format or XF data from the position, or
+ * the number format from the XF that a write gives the cell,
  * unless the caller hands over a format. Text coming in is parsed completely before anything is
  * written, so a text that fails leaves the cell as it was. Ownership moves on success alone: after
  * a failed parse the caller's value is untouched and there is nothing to free.
@@ -22,10 +23,50 @@
 // A read that holds the cell until it goes out of scope.
 struct HeldRead {
   xls_read_cell_info info{};
-  // Runs on every return path, also in xls_cmd_parse_at when no read was made; info starts zeroed,
-  // so the pointer is null then, not garbage.
+  // Runs on every return path, also when a caller's format made the read unnecessary; info starts
+  // zeroed, so the pointer is null then, not garbage.
   ~HeldRead() { cel_cell_cache_release(info.cell); }
+
+  // Reads what the flags ask for at a position.
+  BrmResult at(xls_sheet_t* sheet, uint32_t column, uint32_t row, uint8_t flags, const xls_locale* locale) {
+    info.flags = flags;
+    return xls_read_cell(sheet, column, row, &info, locale);
+  }
+  // Reads the number format a cell with this XF has, whatever any position holds now.
+  BrmResult of_xf(xls_sheet_t* sheet, uint16_t xf, const xls_locale* locale) {
+    info.flags = kReadNumberFormat;
+    return xls_read_xf(sheet, xf, true, &info, locale);
+  }
 };
+
+// Parses a text typed at a position. It is read through format; when that is null, through the
+// number format of *xf, and when xf is null as well, through the one in force at the position. The
+// read ends with the call, so it holds no cell when a write follows. result comes in zeroed; on
+// success the caller owns its value and suggested format, a failure leaves nothing to free.
+BrmResult recognise_text(xls_sheet_t* sheet, uint32_t column, uint32_t row, const uint16_t* format,
+                         const uint16_t* xf, const uint16_t* text, const xls_locale* locale,
+                         xls_autoformat_result* result) {
+  HeldRead read;
+  if (!format) {
+    const BrmResult rc = xf ? read.of_xf(sheet, *xf, locale)
+                            : read.at(sheet, column, row, kReadNumberFormat, locale);
+    if (rc != NO_ERROR) return rc;
+    // Null from here on means no format, not a format still to be looked up.
+    format = read.info.format;
+  }
+  static const uint16_t kEmpty[] = {0};
+  if (!text) text = kEmpty;
+  BrmResult rc = xls_autoformat_edit_string(sheet, int32_t(column), int32_t(row), format, text,
+                                            int32_t(ucs2_len(text)), locale, result, nullptr);
+  // The recognition can succeed as a call and still report a syntax error; both become a plain
+  // failure here, without the error's position.
+  if (rc == NO_ERROR && result->error.code != 0) rc = generalErrUnknownError;
+  if (rc != NO_ERROR) {
+    std::free(result->format);
+    xls_free_value(&result->value);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -35,8 +76,7 @@
   *text = nullptr;
   *exists = false;
   HeldRead read;
-  read.info.flags = kReadCell | kReadNumberFormat | kReadXf;
-  BrmResult rc = xls_read_cell(sheet, column, row, &read.info, locale);
+  BrmResult rc = read.at(sheet, column, row, kReadCell | kReadNumberFormat | kReadXf, locale);
   if (rc != NO_ERROR) return rc;
   // Set before the existence test, so a missing cell reports its XF index too.
   if (xf) *xf = read.info.xf;
@@ -62,8 +102,7 @@
 BrmResult xls_cmd_cell_xf(xls_sheet_t* sheet, uint32_t column, uint32_t row, uint16_t* xf, bool* exists) {
   if (!sheet || !xf || !exists) return generalErrNULLPointer;
   HeldRead read;
-  read.info.flags = kReadXf;
-  const BrmResult rc = xls_read_cell(sheet, column, row, &read.info, nullptr);
+  const BrmResult rc = read.at(sheet, column, row, kReadXf, nullptr);
   if (rc != NO_ERROR) return rc;
   *xf = read.info.xf;
   *exists = (read.info.flags & kReadCellExists) != 0;
@@ -75,26 +114,9 @@
                            uint16_t** suggested) {
   if (suggested) *suggested = nullptr;
   if (!sheet || !value) return generalErrNULLPointer;
-  HeldRead read;
-  if (!format) {
-    read.info.flags = kReadNumberFormat;
-    BrmResult rc = xls_read_cell(sheet, column, row, &read.info, locale);
-    if (rc != NO_ERROR) return rc;
-    format = read.info.format;
-  }
-  static const uint16_t kEmpty[] = {0};
-  if (!text) text = kEmpty;
   xls_autoformat_result result{};
-  BrmResult rc = xls_autoformat_edit_string(sheet, int32_t(column), int32_t(row), format, text,
-                                            int32_t(ucs2_len(text)), locale, &result, nullptr);
-  // The recognition can succeed as a call and still report a syntax error; both become a plain
-  // failure here, without the error's position.
-  if (rc == NO_ERROR && result.error.code != 0) rc = generalErrUnknownError;
-  if (rc != NO_ERROR) {
-    std::free(result.format);
-    xls_free_value(&result.value);
-    return rc;
-  }
+  const BrmResult rc = recognise_text(sheet, column, row, format, nullptr, text, locale, &result);
+  if (rc != NO_ERROR) return rc;
   *value = result.value;
   if (quoted) *quoted = (result.flags & XLS_AUTOFORMAT_QUOTE_PREFIX) != 0;
   if (suggested) {
@@ -115,12 +137,17 @@
 
 BrmResult xls_cmd_write_text(xls_sheet_t* sheet, uint32_t column, uint32_t row, const uint16_t* format,
                              const uint16_t* text, bool xf_given, uint16_t xf, const xls_locale* locale) {
+  if (!sheet) return generalErrNULLPointer;
+  // The cell will show the value through the XF it gets, so that XF's format reads the text, not the
+  // format the cell has before the write.
+  xls_autoformat_result result{};
+  BrmResult rc = recognise_text(sheet, column, row, format, xf_given ? &xf : nullptr, text, locale, &result);
+  if (rc != NO_ERROR) return rc;
+  std::free(result.format);
   xls_write_cell_info write{};
-  bool quoted = false;
-  BrmResult rc = xls_cmd_parse_at(sheet, column, row, format, text, locale, &write.value, &quoted);
-  if (rc != NO_ERROR) return rc;
   write.flags = kWriteValue;
-  if (quoted) write.flags |= kWriteEnteredAsText;
+  write.value = result.value;
+  if ((result.flags & XLS_AUTOFORMAT_QUOTE_PREFIX) != 0) write.flags |= kWriteEnteredAsText;
   // Index 0 is an XF like the others, so a separate flag tells whether xf counts.
   if (xf_given) {
     write.flags |= kWriteXf;
@@ -133,7 +160,6 @@
 
 bool xls_cmd_cell_wraps(xls_sheet_t* sheet, uint32_t column, uint32_t row) {
   HeldRead read;
-  read.info.flags = kReadXf;
   // A failed read counts as not wrapping, so callers then skip refitting the row.
-  return xls_read_cell(sheet, column, row, &read.info, nullptr) == NO_ERROR && (read.info.alignment & kXfWrap) != 0;
+  return read.at(sheet, column, row, kReadXf, nullptr) == NO_ERROR && (read.info.alignment & kXfWrap) != 0;
 }
